VXHATCHSCAN changes the drawing even when no hatch results. Escape at the first stroke prompt still leaves an empty group and an undo step behind. An empty group also stays when the strokes painted nothing, or when CTRL removed everything again. And if the picked entities give no usable boundary, the command still asks for strokes that cannot hatch anything.

Escape before the first stroke should leave the drawing and its undo history untouched. A session that ends without hatch lines should keep no group. Picks without a usable boundary should be refused with an error message. Sessions that do paint lines should end as they do now.

Today Setup calls StartGroup as one of its steps, right after the probes are built. StartGroup sets an undo mark and adds an empty group record to the work list. Because EntitiesPicked runs Setup before RequestStroke, the drawing is already changed when the user sees the stroke prompt for the first time. That is too early, because the user has only picked entities at that point and has not painted anything.

The other half of the problem is Finish. It calls work->Commit(s.group) without any condition. Commit ends the addition and gives the entity the selection mark, so an empty group is kept and even becomes the selected result. An empty group draws nothing, so the user has no easy way to notice it, yet it is an entity in the drawing and is probably saved with it.

Take a user who picks a square, reads the prompt and presses Escape. Under the present lines Stroke gets a status other than kStatusAnswered while s.released is false, so it goes to Finish. The work list then holds one more entity than before, a group of kGroupSize bytes with zero members, and there is one undo step that undoes nothing visible. With the new lines s.group is still nullptr at that moment, so no undo mark was set, no record was added and nothing is committed.

The first decision is where to create the group instead. The drawing has to be ready for changes when painting starts, and painting starts when Stroke receives an answered point and sets s.dragging. So I put the creation there, in a small StartStroke that calls StartGroup only when s.group is null and then sets the dragging flag and installs the hook as before. The second and later strokes find the group present and add to it, so a session still has one group and one undo mark.

Creating the group even later, when the first segment is really painted, would save the undo step for a stroke that crosses nothing as well. But that moment lies in PaintDrag, which is another file's job and should keep finding s.members ready for use. Creating the group at the click satisfies that, because StartStroke runs before the request that carries the drag routine while the button is down. During the very first request PaintDrag runs with s.members still null. It probably paints only while s.dragging is true, and that has to be checked.

The click alone does not guarantee a result, though. A stroke may run over a hole, or the user may paint three lines and then take the same three away with CTRL. The group then exists but has no members. So Finish needs a decision: commit the group if it holds something, otherwise take it out. I put this into CloseGroup, which also returns at once when there is no group, so Finish stays a plain sequence of steps.

To find out whether the group holds anything, I ask the member list itself. A walk with a callback that returns 1 stops at the first entity, and Walk hands that result back, while an empty list gives 0. The alternative is s.painted, the bookkeeping of painted segments. However, Finish clears it before the commit, and it describes the drawing only as well as PaintDrag keeps it up to date. The member list is what the user would really be left with, so it is the better witness, and the walk costs one callback at most.

For the removal I use Remove rather than Free. The group was added to the work list after an undo mark, and Remove is the operation that takes an entity out of a list in a way the host can restore, whereas Free is meant for temporary records. In the three-lines example the drawing ends with no group, where the present lines leave one with zero members. The undo mark of the first click remains in that case, which is reasonable because the drawing was changed in between.

Stroke also needs care, since it calls EDraw on s.group as soon as it is entered. On the first call the group may now be null, so that call gets a condition. The EErase further down needs none: the only way to reach it is after StartStroke, or with s.released set by the hook, and the hook is only installed once the group exists. ShowChanges stays unconditional, so the screen is refreshed as before.

The third case is a pick that cannot be hatched at all. Setup stores the result of ReadExtentsBox in s.box_valid, but it does not act on it, and the command goes on to ask for strokes. ReadExtentsBox returns false when the box is not marked valid or has a coordinate that is not finite. If CollectBoundary finds no geometry it can use, the 52 zero bytes of the box probably stay as they are, the valid flag reads 0, and the user is invited to drag over areas that do not exist. EntitiesPicked already refuses bad steps before anything is made, and this deserves the same treatment.

To refuse in time I split the collecting part out of Setup. CollectPicked builds the two rotations, walks the selection and returns s.box_valid. Setup keeps turning the cross list, building the probes, storing the steps and the rest, and no longer needs the work list. The order of the operations within that path stays the same. Setup reads the angle again for itself, because the grid origin below still depends on it.

The refusal has to give back what was already created. Both temporary lists exist by then, and Hatch().boundary has to be set before the walk because the collecting callback writes there. I therefore move the releasing into ReleaseLists, which Finish and the refusal share, and which leaves both pointers null. I keep creating both lists before collecting, so a failure to create either one is still reported before the new check is reached. After releasing, the refusal redraws the picked entities, shows its message and ends the command, just as the bad-steps refusal does.

One small consequence is timing. StartGroup calls SetCStuff, so the group now takes the current settings at the first click instead of right after the pick. If the host lets the user change the layer while the prompt waits, the group follows the later choice. That seems the more natural result, since the prompt is part of the command, but it is worth knowing.

A test should pin down four endings. Escape at the first prompt must leave the entity count unchanged and set no undo mark. A stroke that meets nothing, and a stroke whose lines are all removed with CTRL, must leave no group in the drawing. Two strokes that paint lines must still give one committed, selected group and a single undo mark. Finally, a pick that leaves the extents box invalid must show the new error, release both temporary lists and never reach the stroke prompt.

@@ -1,7 +1,9 @@
 // VXHATCHSCAN: the user paints hatch lines with the mouse. Each stroke is
 // one point request with a drag routine (scan_paint.h); a mouse hook ends
 // the request when the button goes up, and Escape between strokes keeps
-// everything painted as one group.
+// everything painted as one group. The first stroke makes the group and its
+// undo step, so Escape before it leaves the drawing as it was; a group that
+// holds nothing at the end is taken out again.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -32,6 +34,8 @@
 constexpr int kPointRequestFlags = 0x400000;
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 constexpr WPARAM kEscapeCharacter = 27;
+// What the scan hatch says when no stroke could hatch anything.
+constexpr char kNothingToHatchText[] = "Error: The picked entities have no boundary to hatch\n\nExiting...";
 
 void Stroke(int status);
 
@@ -83,6 +87,25 @@
   boundary->Walk(&CopyTurned, kWalkAll, reinterpret_cast<std::intptr_t>(cross), reinterpret_cast<std::intptr_t>(turn));
 }
 
+// Ends a walk at its first entity, so that the walk's result tells whether
+// there is one.
+int StopAtFirst(DList*, Entity, std::intptr_t, std::intptr_t) { return 1; }
+
+bool HoldsEntities(DList* list) { return list->Walk(&StopAtFirst, kWalkAll) != 0; }
+
+// Keeps the result group when something is painted in it. Strokes may have
+// met no area, or CTRL may have removed all they painted; the empty group is
+// then taken out of the drawing. Without any stroke there is no group.
+void CloseGroup(DList* work, ScanPaintState& s) {
+  if (s.group == nullptr) return;
+  if (HoldsEntities(s.members)) {
+    work->Commit(s.group);
+  } else {
+    work->Remove(s.group);
+  }
+}
+
+// The first change of the drawing: the undo step and the empty result group.
 void StartGroup(DList* work, ScanPaintState& s) {
   work->UndoMark();
   std::uint8_t group[kGroupSize] = {};
@@ -93,9 +116,10 @@
   SetCStuff(s.group);
 }
 
-void Setup(DList* work, DList* boundary, DList* cross, const SmartSteps& steps) {
-  ScanPaintState& s = Hatch().scan;
-  s.cross_list = cross;
+// Copies the picked entities into the boundary list, turned into hatch
+// space, and measures them. Returns false when they give no usable boundary.
+bool CollectPicked(DList* work) {
+  ScanPaintState& s = Hatch().scan;
   const double angle = Hatch().prepared.Angle();
   BuildRotation(angle - kRightAngle, s.back);
   BuildRotation(kRightAngle - angle, s.into);
@@ -103,10 +127,17 @@
   work->Walk(&CollectBoundary, kWalkSelected, reinterpret_cast<std::intptr_t>(s.into),
              reinterpret_cast<std::intptr_t>(extents));
   s.box_valid = ReadExtentsBox(extents, s.box);
+  return s.box_valid;
+}
+
+// Prepares the probes and the line grid from the collected boundary. The
+// drawing itself is not changed before the first stroke.
+void Setup(DList* boundary, DList* cross, const SmartSteps& steps) {
+  ScanPaintState& s = Hatch().scan;
+  const double angle = Hatch().prepared.Angle();
   TurnCrossList(boundary, cross);
   s.probes[0].Build(boundary);
   s.probes[1].Build(cross);
-  StartGroup(work, s);
   s.steps = steps;
   s.smallest_step = SmallestStep(steps);
   const double distance = Hatch().prepared.Distance();
@@ -118,29 +149,43 @@
   s.painted.clear();
 }
 
-void Finish(DList* work) {
+// Gives back both temporary lists.
+void ReleaseLists() {
   ScanPaintState& s = Hatch().scan;
   s.cross_list->Release();
+  s.cross_list = nullptr;
   Hatch().boundary->Release();
   Hatch().boundary = nullptr;
+}
+
+void Finish(DList* work) {
+  ScanPaintState& s = Hatch().scan;
+  ReleaseLists();
   s.painted.clear();
   RedrawPicked(work);
   ClearSelect();
-  work->Commit(s.group);
+  CloseGroup(work, s);
   ShowChanges();
   CmdEnd();
   s = ScanPaintState{};
 }
 
+// The button went down: the first stroke makes the group that all strokes
+// paint into, and the hook waits for the button to go up.
+void StartStroke(DList* work, ScanPaintState& s) {
+  if (s.group == nullptr) StartGroup(work, s);
+  s.dragging = true;
+  s.hook = SetWindowsHookExA(WH_MOUSE, &ButtonUpHook, nullptr, GetCurrentThreadId());
+}
+
 void Stroke(int status) {
   ScanPaintState& s = Hatch().scan;
   RemoveButtonUpHook();
-  EDraw(0, s.group);
+  if (s.group != nullptr) EDraw(0, s.group);  // none before the first stroke
   ShowChanges();
   if (!s.released) {
     if (status != kStatusAnswered) return Finish(GetWorkDL());
-    s.dragging = true;
-    s.hook = SetWindowsHookExA(WH_MOUSE, &ButtonUpHook, nullptr, GetCurrentThreadId());
+    StartStroke(GetWorkDL(), s);
   }
   s.released = false;
   EErase(0, s.group);
@@ -166,8 +211,16 @@
     return CmdEnd();
   }
   Hatch().scan = ScanPaintState{};
+  Hatch().scan.cross_list = cross;
   Hatch().boundary = boundary;
-  Setup(work, boundary, cross, steps);
+  // Without a usable boundary every stroke would be in vain.
+  if (!CollectPicked(work)) {
+    ReleaseLists();
+    RedrawPicked(work);
+    ShowError(kNothingToHatchText);
+    return CmdEnd();
+  }
+  Setup(boundary, cross, steps);
   RequestStroke();
 }
 
